In the step editor, the rows that use a button do not fully belong to the parameter they show. A press on the name of a media parameter, of a file parameter on an internal install, or of an expected array or dictionary is never set up to open the custom-input menu, and these names do not get the colour for their record. The buttons also gather actions when a cell is reused, so "Configure" can open the media chooser and lead to a photo being stored in the wrong parameter. Each of these rows should offer its own custom name and trigger only its own action.

The editor identifies controls by tag. A name label carries a tag from which customInputRecordForTag finds the record whose custom name is being changed, and a button carries a tag from which its action finds the row. So a row is correct only if every part of the reused cell has been set for the record it shows now. The switch, stepper and configure rows do this for their labels: text, tag, colour and the long-press recogniser. The file and media rows set only the label's text.

The first consequence is a missing function. On a media row, or on the button form of a file row, nothing calls addEditCustomInputGestureRecognizerForLabel, so the user cannot give that input a custom name. The label also does not get the colour from nameLabelColorForParameter. The expected-value row for NSArray and NSDictionary is half done: its label gets kVerificationLabelTag, but neither the colour nor the recogniser. That tag exists so that the custom-input menu can find the verification record, so I read the omission as an oversight.

The second consequence comes from reuse. The comment in configureParameterCell already says that file and media rows use the same reusable cell. If a cell first shows a configure row and is later handed to a media row, the label keeps the old tag, the old colour and the old recogniser. A long press then probably opens the menu for the earlier parameter, because the tag still names it.

With section 3, a configure row at row 1 gives its label and button the tag (3 + 1) * 1000 + 1, which is 4001. When that cell is reused for a media row at row 2, the button's tag becomes 4002, but the label stays at 4001. The name the user sees belongs to row 2, and the record the menu would change belongs to row 1. With the new lines both tags are 4002, and the colour is taken from row 2's parameter.

The buttons have a related fault. Each of the four places that fill a button calls addTarget for TouchUpInside and does not remove what was registered before. A cell that served a media row keeps chooseCameraMedia when it becomes a configure row, and the configure action joins it. The configure and browser actions do nothing at present, so the mix goes unnoticed until chooseCameraMedia is one of the registered actions.

Then it matters. chooseCameraMedia takes the parameter from the row of the pressed button. If the reused button now carries 4001 for an array parameter, a tap on "Configure" offers the camera and the photo library, and a chosen photo is stored in the array parameter. With the new lines that button holds one action, presentComplexValueConfigurationViewController, and the tap does nothing else.

It is possible that the cell class or the table clears targets when a cell is reused; that still has to be checked. Even if one does, I want the row methods to be correct on their own, since they are the code that knows which action belongs to which row. Clearing targets that are already gone costs nothing.

I could fix this by copying the missing lines into each row method. That is how the gap arose, though: the same label lines stand in several methods, and some methods have only part of them. I prefer one function, fillNameLabel, that sets text, tag, colour and recogniser together, so that a row cannot take one and forget another. It returns at once for a missing label, which matches the checks the rows make today.

For buttons I add connectButton, which sets the tag and the identifier, clears the TouchUpInside targets and registers the one action. It is a template because the actions differ in signature: chooseCameraMedia takes the sender, while the other two take nothing. The title stays out of it. A file row derives its title from the stored archive, a media row chooses between two texts, and a configure row clears the title and writes on the title label, so a title argument would only hide those differences.

I also considered giving the three kinds of button row separate reuse identifiers. That would stop them from mixing, but it needs registrations that probably live with the interface description, and it would still leave file and media names without a custom-input menu. Setting the whole row each time solves both problems here.

The rows that already fill their labels completely should use the same function: the switch and stepper parameters, and the switch and text forms of the expected value. Their results do not change, because the function makes the same four calls in the same order. The fixed tag of the expected value is passed as an argument, and the comment that explains it stays beside the call.

One file row stays as it is. Outside an internal install the row is for information only and takes no touches, so a recogniser on its label could not be reached. I leave that branch alone and bring only the button form into line. Whether a press is offered at all remains the decision of addEditCustomInputGestureRecognizerForLabel, which adds it only while the step may be edited, so a read-only step gains no menu.

A missing parameter needs a thought, since file and media rows now pass their parameter to nameLabelColorForParameter. The switch, stepper and configure rows already pass whatever parameterAt returns, including null, so the file and media rows ask nothing new of that function. A row without a definition still shows an empty name. The identifiers keep their form, such as "parameter.photo.button" for a parameter named photo, and "verification.button" for the expected value.

A test should build a configure row, hand the same cell to a media row, and check that the label and the button both carry the media row's tag. The reverse order should check that a tap on the configure button does not reach chooseCameraMedia, which a subclass can record because it is virtual. Further cases should check that, on an editable step, the labels of the media row, the internal file row and the expected array row have a recogniser, and that file and media titles are what they are today.

@@ -126,6 +126,34 @@
     return std::dynamic_pointer_cast<Cell>(table.dequeueReusableCellWithIdentifier(identifier));
 }
 
+// Fills the name label of a row whose input can have a custom name. The four settings belong
+// together: the tag is how customInputRecordForTag finds `record` again when the label is pressed,
+// and the colour is the one for that same record. A reused cell brings the tag and the colour of
+// the row it served before, so a row that set only the text would open the menu of another input.
+void fillNameLabel(TestDetailsTableViewController& editor, const std::shared_ptr<ui::Label>& label,
+                   const std::string& text, std::int64_t tag,
+                   const std::shared_ptr<trelmo::TestAPIParameter>& record) {
+    if (!label) return;
+    label->setText(text);
+    label->setTag(tag);
+    label->setTextColor(trelmo::TestUtilities::nameLabelColorForParameter(record));
+    editor.addEditCustomInputGestureRecognizerForLabel(label);
+}
+
+// Makes a row's button stand for the control of `tag` and answer a tap with `action` alone. File,
+// media and Configure rows share one reusable cell, so the targets of an earlier row are cleared
+// first; otherwise a Configure button could still open the media chooser, and the photo would go
+// to the parameter of the Configure row. The title is left to the row. The action is a template
+// parameter because some actions take the sender and others take nothing.
+template <typename Button, typename Action>
+void connectButton(Button& button, const std::shared_ptr<TestDetailsTableViewController>& editor, std::int64_t tag,
+                   const std::string& identifier, Action action) {
+    button.setTag(tag);
+    button.setAccessibilityIdentifier(identifier);
+    button.removeAllTargets(ui::ControlEvent::TouchUpInside);
+    button.addTarget(editor, action, ui::ControlEvent::TouchUpInside);
+}
+
 }  // namespace
 
 // The row methods pair definitionAt(row) with parameterAt(row), so a row number has to mean the
@@ -226,13 +254,8 @@
     const auto tag = (ip.section + 1) * 1000 + ip.row;
     const auto name = parameter ? parameter->name().value_or("") : "";
     const auto value = parameter ? parameter->value() : std::nullopt;
-    auto label = row->nameLabel.lock();
-    if (label) {
-        label->setText(definition ? definition->display().value_or("") : "");
-        label->setTag(tag);
-        label->setTextColor(trelmo::TestUtilities::nameLabelColorForParameter(parameter));
-        addEditCustomInputGestureRecognizerForLabel(label);
-    }
+    fillNameLabel(*this, row->nameLabel.lock(), definition ? definition->display().value_or("") : "", tag,
+                  parameter);
     if (auto toggle = row->toggleSwitch.lock()) {
         // Only the exact string "YES" turns the switch on. "NO", the placeholder, an absent value
         // and any other text show as off. The change is not animated, since it fills the row and
@@ -259,12 +282,8 @@
     const auto tag = (ip.section + 1) * 1000 + ip.row;
     const auto name = parameter ? parameter->name().value_or("") : "";
     const auto number = wholeNumber(parameter ? parameter->value() : std::nullopt);
-    if (auto label = row->nameLabel.lock()) {
-        label->setText(definition ? definition->display().value_or("") : "");
-        label->setTag(tag);
-        label->setTextColor(trelmo::TestUtilities::nameLabelColorForParameter(parameter));
-        addEditCustomInputGestureRecognizerForLabel(label);
-    }
+    fillNameLabel(*this, row->nameLabel.lock(), definition ? definition->display().value_or("") : "", tag,
+                  parameter);
     if (auto field = row->textField.lock()) {
         // The number is formatted again instead of showing the stored string, so a stored "007"
         // appears as "7".
@@ -314,7 +333,8 @@
     }
     auto row = dequeue<UIButtonTableViewCell>(*tableView(), UIButtonTableViewCell::kReuseIdentifier);
     if (!row) return nullptr;
-    if (auto label = row->nameLabel.lock()) label->setText(display);
+    const auto tag = (ip.section + 1) * 1000 + ip.row;
+    fillNameLabel(*this, row->nameLabel.lock(), display, tag, parameter);
     if (auto button = row->button.lock()) {
         // The title is settled in steps: "Select File..." for the placeholder, "Update File..."
         // once something is stored, and the file's own name when the archive is a dictionary whose
@@ -329,11 +349,9 @@
             if (filename && filename->text()) title = *filename->text();
         }
         button->setTitle(title, ui::ControlState::Normal);
-        button->setTag((ip.section + 1) * 1000 + ip.row);
-        button->setAccessibilityIdentifier(parameterIdentifier(name, "button"));
-        button->addTarget(std::static_pointer_cast<TestDetailsTableViewController>(shared_from_this()),
-                          &TestDetailsTableViewController::presentBrowserViewController,
-                          ui::ControlEvent::TouchUpInside);
+        connectButton(*button, std::static_pointer_cast<TestDetailsTableViewController>(shared_from_this()), tag,
+                      parameterIdentifier(name, "button"),
+                      &TestDetailsTableViewController::presentBrowserViewController);
     }
     return row;
 }
@@ -347,13 +365,13 @@
     const auto definition = definitionAt(ip.row);
     const auto name = parameter ? parameter->name().value_or("") : "";
     const bool unset = !parameter || parameter->value() == std::optional<std::string>(kUnset);
-    if (auto label = row->nameLabel.lock()) label->setText(definition ? definition->display().value_or("") : "");
+    const auto tag = (ip.section + 1) * 1000 + ip.row;
+    fillNameLabel(*this, row->nameLabel.lock(), definition ? definition->display().value_or("") : "", tag,
+                  parameter);
     if (auto button = row->button.lock()) {
         button->setTitle(unset ? "Select Media..." : "Update Media...", ui::ControlState::Normal);
-        button->setTag((ip.section + 1) * 1000 + ip.row);
-        button->setAccessibilityIdentifier(parameterIdentifier(name, "button"));
-        button->addTarget(std::static_pointer_cast<TestDetailsTableViewController>(shared_from_this()),
-                          &TestDetailsTableViewController::chooseCameraMedia, ui::ControlEvent::TouchUpInside);
+        connectButton(*button, std::static_pointer_cast<TestDetailsTableViewController>(shared_from_this()), tag,
+                      parameterIdentifier(name, "button"), &TestDetailsTableViewController::chooseCameraMedia);
     }
     // With several media rows this remembers the one built last. It is a starting value:
     // chooseCameraMedia replaces it with the row of the button that was pressed before any photo
@@ -372,23 +390,17 @@
     const auto definition = definitionAt(ip.row);
     const auto tag = (ip.section + 1) * 1000 + ip.row;
     const auto name = parameter ? parameter->name().value_or("") : "";
-    if (auto label = row->nameLabel.lock()) {
-        label->setText(definition ? definition->display().value_or("") : "");
-        label->setTag(tag);
-        label->setTextColor(trelmo::TestUtilities::nameLabelColorForParameter(parameter));
-        addEditCustomInputGestureRecognizerForLabel(label);
-    }
+    fillNameLabel(*this, row->nameLabel.lock(), definition ? definition->display().value_or("") : "", tag,
+                  parameter);
     if (auto button = row->button.lock()) {
         // File and media rows use the same reusable cell and give the button a title of their own.
         // Clearing it keeps an earlier "Select File..." from staying behind the text set on the
         // label.
         button->setTitle("", ui::ControlState::Normal);
         button->titleLabel()->setText("Configure");
-        button->setTag(tag);
-        button->setAccessibilityIdentifier(parameterIdentifier(name, "button"));
-        button->addTarget(std::static_pointer_cast<TestDetailsTableViewController>(shared_from_this()),
-                          &TestDetailsTableViewController::presentComplexValueConfigurationViewController,
-                          ui::ControlEvent::TouchUpInside);
+        connectButton(*button, std::static_pointer_cast<TestDetailsTableViewController>(shared_from_this()), tag,
+                      parameterIdentifier(name, "button"),
+                      &TestDetailsTableViewController::presentComplexValueConfigurationViewController);
     }
     return row;
 }
@@ -486,15 +498,10 @@
     if (expectedType == "UISwitch") {
         auto row = dequeue<UISwitchTableViewCell>(*tableView(), UISwitchTableViewCell::kReuseIdentifier);
         if (!row) return nullptr;
-        if (auto label = row->nameLabel.lock()) {
-            label->setText(kExpectedLabel);
-            // A fixed tag, unlike the section and row tag on the control. customInputRecordForTag
-            // checks for it before it splits a tag, and so finds the verification record and not a
-            // parameter.
-            label->setTag(kVerificationLabelTag);
-            label->setTextColor(trelmo::TestUtilities::nameLabelColorForParameter(record));
-            addEditCustomInputGestureRecognizerForLabel(label);
-        }
+        // A fixed tag, unlike the section and row tag on the control. customInputRecordForTag
+        // checks for it before it splits a tag, and so finds the verification record and not a
+        // parameter.
+        fillNameLabel(*this, row->nameLabel.lock(), kExpectedLabel, kVerificationLabelTag, record);
         if (auto toggle = row->toggleSwitch.lock()) {
             // A number only: anything else reads as off.
             bool on = false;
@@ -515,31 +522,20 @@
     if (expectedType == "NSArray" || expectedType == "NSDictionary") {
         auto row = dequeue<UIButtonTableViewCell>(*tableView(), UIButtonTableViewCell::kReuseIdentifier);
         if (!row) return nullptr;
-        if (auto label = row->nameLabel.lock()) {
-            label->setText(kExpectedLabel);
-            label->setTag(kVerificationLabelTag);
-        }
+        fillNameLabel(*this, row->nameLabel.lock(), kExpectedLabel, kVerificationLabelTag, record);
         if (auto button = row->button.lock()) {
             button->setTitle("", ui::ControlState::Normal);
             button->titleLabel()->setText("Configure");
-            button->setTag(tag);
-            button->setAccessibilityIdentifier("verification.button");
-            button->addTarget(std::static_pointer_cast<TestDetailsTableViewController>(shared_from_this()),
-                              &TestDetailsTableViewController::presentComplexValueConfigurationViewController,
-                              ui::ControlEvent::TouchUpInside);
+            connectButton(*button, std::static_pointer_cast<TestDetailsTableViewController>(shared_from_this()), tag,
+                          "verification.button",
+                          &TestDetailsTableViewController::presentComplexValueConfigurationViewController);
         }
         return row;
     }
     auto row = dequeue<TextFieldTableViewCell>(*tableView(), TextFieldTableViewCell::kReuseIdentifier);
     if (!row) return nullptr;
     auto field = row->textField.lock();
-    auto label = row->nameLabel.lock();
-    if (label) {
-        label->setText(kExpectedLabel);
-        label->setTag(kVerificationLabelTag);
-        label->setTextColor(trelmo::TestUtilities::nameLabelColorForParameter(record));
-        addEditCustomInputGestureRecognizerForLabel(label);
-    }
+    fillNameLabel(*this, row->nameLabel.lock(), kExpectedLabel, kVerificationLabelTag, record);
     if (!field) return row;
     auto& layer = field->mutableLayer();
     // Text parameters share this reusable cell and draw a red frame around a required value that
